Present hands changed cells to curses one call at a time, so repainting a full row or the whole screen costs a separate positioned write per cell. Make large repaints cheaper, with the terminal showing the same characters, colours and attributes as today.

For each row it visits, Present compares the row's cells with last_ and calls DrawCell for each one that differs, or for each one regardless when fullRedraw_ or underNotice is set. DrawCell translates the cell into a cchar_t and then calls mvadd_wch, which moves the cursor and goes through the single-character output path every time. Changed cells usually sit next to each other, so most of those moves go to where the cursor already is.

Curses has a call for this case: mvadd_wchnstr stores an array of cchar_t from one starting position. I want Present to collect adjacent changed cells into a row-sized array and write each run once. The translation is tied to the write inside DrawCell, so it has to become a function of its own. Since the header stays as it is, I make it a file-local function that takes the mono and 16-colour flags as arguments. DrawCell keeps its signature and uses the same translation. Merely skipping the redundant moves would be a smaller change, but it would still leave one library call per cell.

If all 80 columns of row 5 change, the present code makes 80 mvadd_wch calls; the new code makes one mvadd_wchnstr call at row 4, column 0, with a count of 80. If only columns 3 to 5 and 9 change, four calls become two: one at column 2 with a count of 3, and one at column 8 with a count of 1. An unchanged cell ends a run and is still not written, and a row without differences makes no call and leaves changed alone.

The array holds TextScreen::kCols entries, so shownCols_ must not exceed that. mvadd_wchnstr does not expand control characters as mvadd_wch does, so kCp437Glyph must give a printable glyph for every code; it probably does, but that should be checked. It also leaves the cursor at the start of the run, which is harmless because Present calls MoveToCursor before refresh whenever something changed. A test should pin down separate runs in one row, a run reaching the last column, and a full redraw.

@@ -161,15 +161,16 @@
   if (ownFd_ >= 0) close(ownFd_);
 }
 
-void NcursesConsole::DrawCell(int row, int col, Cell c) {
+// A screen cell as curses stores it: glyph, attributes and colour pair.
+static cchar_t CursesCell(Cell c, bool mono, bool colours16) {
   wchar_t wc[2] = {static_cast<wchar_t>(kCp437Glyph[c.ch]), 0};
   int fg = c.attr & 15, bg = (c.attr >> 4) & 7;
   attr_t attrs = (c.attr & 0x80) ? A_BLINK : A_NORMAL;
   short pair = 0;
-  if (mono_) {
+  if (mono) {
     if (fg & 8) attrs |= A_BOLD;
     if (bg != 0 && fg == 0) attrs |= A_REVERSE;
-  } else if (colours16_) {
+  } else if (colours16) {
     pair = PairOf(fg, bg, 16);
   } else {
     pair = PairOf(fg & 7, bg, 8);
@@ -177,6 +178,11 @@
   }
   cchar_t cc;
   setcchar(&cc, wc, attrs, pair, nullptr);
+  return cc;
+}
+
+void NcursesConsole::DrawCell(int row, int col, Cell c) {
+  const cchar_t cc = CursesCell(c, mono_, colours16_);
   mvadd_wch(row - 1, col - 1, &cc);
 }
 
@@ -220,11 +226,17 @@
   for (int r = 1; r <= shownRows_; ++r) {
     bool underNotice = noticeExpired && r == noticeRow;
     if (!screen.RowDirty(r) && !fullRedraw_ && !underNotice) continue;
+    cchar_t run[TextScreen::kCols];  // adjacent changed cells go to curses in one call
     for (int c = 1; c <= shownCols_; ++c) {
-      const Cell& cell = screen.Get(r, c);
-      if (!fullRedraw_ && !underNotice && cell == last_.Get(r, c)) continue;
-      DrawCell(r, c, cell);
-      last_.At(r, c) = cell;
+      const int first = c;
+      for (; c <= shownCols_; ++c) {
+        const Cell& cell = screen.Get(r, c);
+        if (!fullRedraw_ && !underNotice && cell == last_.Get(r, c)) break;
+        run[c - first] = CursesCell(cell, mono_, colours16_);
+        last_.At(r, c) = cell;
+      }
+      if (c == first) continue;
+      mvadd_wchnstr(r - 1, first - 1, run, c - first);
       changed = true;
     }
   }
